The picture book tests write books without ever asking for the file's SHA-256 or for "Photo log" pages, and they drop what FinishPdf returns. A wrong digest or a log that loses lines could therefore pass them. The tests should cover both options. The digest must match the bytes on disk, also after a failed book, and be absent when not asked for, also after a restart. The log must follow the pictures and show every line once, in order, with 16 digest digits, even when it needs several pages. Existing checks stay as they are.

The fixture's Make is the usual way a test here gets a finished book. It calls StartPdf with the path alone, calls FinishPdf with the pictures per page and the caption switch, and returns void. In the engine, StartPdf also takes keepDigest, and FinishPdf also takes a pointer to log lines and returns a WrittenFile with a path and an optional digest. Make can express none of this, so a test that goes through it cannot look at the returned file or ask for either option.

The tests that hold their own book object have the same gap. The restart test calls FinishPdf(1, false) and goes straight on to ExpectSound, and the end of the failure test does the same with FinishPdf(1, true). In both places the WrittenFile is thrown away. If the digest were computed over the wrong bytes, or the returned path were that of another file, these lines would not notice.

This matters because both results are meant for people outside the program. A digest exists so that someone can verify the file later with a standard tool, and a wrong one is worse than none. The log ties each picture to its source file. ExpectSound, which checks the start and end of the file and runs qpdf where it can, cannot reveal either fault: a PDF with a missing log row is still a sound PDF.

I let Make take two more parameters, keepDigest defaulting to false and logLines defaulting to nullptr, and return the WrittenFile. The defaults are the ones the engine's own functions have, so a call such as Make(2, true) still produces the same book. A caller that ignores the result compiles as before, since WrittenFile is a plain struct without a nodiscard mark.

The alternative is to leave Make alone and spell out StartPdf, HandOver and FinishPdf in each new test. That repeats the fixture's sequence, and it would leave the information test unable to look at its result without being rewritten. A separate second helper would have to be kept in step with Make. Two defaulted parameters are the smaller step, and they keep one path through the fixture.

For the digest I want one check that every place shares, so ExpectDigestOf takes the path and the WrittenFile. It compares the returned path, requires the digest to be present, reads the file back with ReadBytes and hashes it with Sha256::Of. Both digests are compared as HexDigits, so a failure prints two readable strings instead of two byte arrays. The engine's Sha256 serves on both sides, so this pins down which bytes are hashed, not the hash algorithm itself.

Take the information test as an example. Its Make(2, true) call writes a book from one 20 x 10 copy, and at present the test learns nothing from the call itself. With the returned value it also sees that written.path equals pdf and that written.digest is empty. That covers the negative side of the option: a caller who does not ask must not be handed a digest.

The positive side deserves more than one book. The new digest test goes through one, two and three pictures per page, with captions off and on, and hands over one Latin and one Japanese name each time. The Japanese caption probably brings an embedded font into the file where a suitable one is installed, so the hashed bytes then include more than images and page content. The test needs no Linux reader for the comparison, and ExpectSound already leaves out qpdf where it cannot run.

The restart test is the place for state that might leak from one book to the next. I let the dropped book, other.pdf, ask for a digest, while the second StartPdf(pdf) keeps its default. The finished file must then be named pdf and carry no digest. An implementation that remembered the first request would fail there, whereas today both starts ask for nothing and the question never comes up.

The failure test gets the opposite order. After each failed book the same object is started again, this time with keepDigest set, and the result goes through ExpectDigestOf. In the missing-folder case the failed target is gone/Lumora.pdf, so the comparison of the path means something there too: the object must report the new file and not the earlier target. The cleanup that removes pdf after each case stays where it is.

For the log I use two sizes at three pictures per page. Four pictures fill two pages, and two hundred fill 67, because (200 + 2) / 3 is 67 in integer division. The last listed image must stand on exactly that page, which shows that the log does not come between the pictures. The page count must exceed the picture pages, and for two hundred lines it must exceed them by at least two, since that many rows cannot fit on a page 842 points high at a readable size.

Captions are off in that test, so the names come from the log alone. LogLines gives them as log0000.jpg, log0001.jpg and so on, and the picture pages must not contain "log0" at all. In the joined text of the remaining pages, each name is searched from the position of the one before it, which fixes the order. The last occurrence must be the same position as the first one found, so a row that is repeated at a page break is caught as well as one that is lost.

Each line gets a source digest of its own, the SHA-256 of its name. The engine documents that the table shows the first 16 digits, so the test looks for that prefix and also requires that the first 17 digits do not occur. Without the second check, a table that printed all 64 digits would pass. I leave the wording of the headings and the form of the date and camera cells unchecked, because I have nothing firm to expect of them.

The log test reads its output with pdftotext and pdfimages, so it begins with LUMORA_SKIP_WITHOUT_LINUX_READERS like the other tests that depend on them. It also asks for the digest, so the two options are exercised together. The new includes for file_system.h and sha256.h name the headers whose types the tests now use directly, although picture_book.h already brings them in. No production code has to change, because these expectations rest on what the engine's headers promise.

@@ -4,7 +4,9 @@
 
 #include "codecs/jpeg_codec.h"
 #include "common/errors.h"
+#include "common/file_system.h"
 #include "common/local_time.h"
+#include "common/sha256.h"
 #include "common/version.h"
 #include "pdfgen/pdf_document.h"
 #include "pdfgen/pdf_readers.h"
@@ -49,11 +51,14 @@
     pending.clear();
   }
 
-  void Make(int perPage, bool captions) {
+  // Writes the kept copies as the book `pdf`, with its digest and "Photo log" pages when asked
+  // for; returns what FinishPdf gave.
+  WrittenFile Make(int perPage, bool captions, bool keepDigest = false,
+                   const std::vector<BookLogLine> *logLines = nullptr) {
     lumora::PictureBook book;
-    book.StartPdf(pdf);
+    book.StartPdf(pdf, keepDigest);
     HandOver(book);
-    book.FinishPdf(perPage, captions);
+    return book.FinishPdf(perPage, captions, logLines);
   }
 
   // A whole PDF file, and one in which qpdf finds no damage where qpdf can run.
@@ -68,6 +73,31 @@
         CaptureShell("qpdf --check " + ShellQuote(path), StandardError::Dropped);
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_NE(check.output.find("No syntax or stream encoding errors"), std::string::npos);
+  }
+
+  // `written` names the file at `path` and holds the digest of the bytes that lie there.
+  static void ExpectDigestOf(const std::string &path, const WrittenFile &written) {
+    EXPECT_EQ(written.path, path);
+    ASSERT_TRUE(written.digest.has_value());
+    const std::string raw = ReadBytes(path);
+    EXPECT_EQ(HexDigits(*written.digest), HexDigits(Sha256::Of(raw.data(), raw.size())));
+  }
+
+  // Log lines for `count` pictures named "log0000.jpg", "log0001.jpg" ..., each with a source
+  // digest of its own.
+  static std::vector<BookLogLine> LogLines(int count, int perPage) {
+    std::vector<BookLogLine> lines;
+    for (int k = 0; k < count; ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "log%04d.jpg", k);
+      BookLogLine line;
+      line.number = k + 1;
+      line.name = name;
+      line.sourceDigest = HexDigits(Sha256::Of(line.name.data(), line.name.size()));
+      line.page = BookPageOf(static_cast<std::size_t>(k), perPage);
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   TempFolder folder;
@@ -232,8 +262,10 @@
 TEST_F(PictureBook, InformationAndDocumentSettings) {
   AddCopy("x_pdf.jpg", 20, 10);
   const std::string before = PdfDate(LocalNow());
-  Make(2, true);
+  const WrittenFile written = Make(2, true);
   const std::string after = PdfDate(LocalNow());
+  EXPECT_EQ(written.path, pdf);
+  EXPECT_FALSE(written.digest.has_value()); // none unless asked for
   ExpectSound(pdf);
   const std::string raw = ReadBytes(pdf);
   EXPECT_EQ(raw.rfind("%PDF-1.2\n%", 0), 0u);
@@ -258,6 +290,57 @@
   EXPECT_EQ(PdfInfoField(pdf, "Pages"), "1");
 }
 
+// The digest asked for is that of the file as it lies on the disk, for every template, with and
+// without captions.
+TEST_F(PictureBook, TheDigestIsThatOfTheWrittenFile) {
+  for (const bool captions : {false, true}) {
+    for (int perPage = 1; perPage <= 3; ++perPage) {
+      SCOPED_TRACE(perPage);
+      AddCopy("x_pdf.jpg", 20, 10);
+      AddCopy("\xE6\x97\xA5\xE6\x9C\xAC_pdf.jpg", 8, 8);
+      ExpectDigestOf(pdf, Make(perPage, captions, true));
+      ExpectSound(pdf);
+    }
+  }
+}
+
+// The "Photo log" pages stand after the pictures and hold every line once, in order, with the
+// first 16 digits of its source digest; a log too long for one page goes on to the next.
+TEST_F(PictureBook, ThePhotoLogFollowsThePictures) {
+  LUMORA_SKIP_WITHOUT_LINUX_READERS();
+  for (const int count : {4, 200}) {
+    SCOPED_TRACE(count);
+    const std::vector<BookLogLine> lines = LogLines(count, 3);
+    for (const BookLogLine &line : lines) {
+      AddCopy(line.name.substr(0, line.name.size() - 4) + "_pdf.jpg", 8, 8);
+    }
+    ExpectDigestOf(pdf, Make(3, false, true, &lines));
+    ExpectSound(pdf);
+    const std::size_t picturePages = static_cast<std::size_t>(count + 2) / 3;
+    const std::vector<ListedImage> images = ListImages(pdf);
+    ASSERT_EQ(images.size(), lines.size());
+    EXPECT_EQ(static_cast<std::size_t>(images.back().page), picturePages);
+    const std::vector<std::string> texts = PageTexts(pdf);
+    ASSERT_GT(texts.size(), picturePages + (count == 200 ? 1u : 0u));
+    std::string log;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (k < picturePages) {
+        EXPECT_EQ(texts[k].find("log0"), std::string::npos) << k;
+      } else {
+        log += texts[k] + "\n";
+      }
+    }
+    std::size_t at = 0;
+    for (const BookLogLine &line : lines) {
+      at = log.find(line.name, at);
+      ASSERT_NE(at, std::string::npos) << line.name;
+      EXPECT_EQ(log.rfind(line.name), at) << line.name; // not repeated at a page break
+      EXPECT_NE(log.find(line.sourceDigest.substr(0, 16)), std::string::npos) << line.name;
+      EXPECT_EQ(log.find(line.sourceDigest.substr(0, 17)), std::string::npos) << line.name;
+    }
+  }
+}
+
 // Every picture failed: a book without pages is no valid PDF, so none is written, and the old
 // book is gone all the same (it belonged to other pictures).
 TEST_F(PictureBook, EmptyListWritesNoBook) {
@@ -274,7 +357,7 @@
 TEST_F(PictureBook, StartDeletesTheOldBookAndRestartDropsTheUnfinishedOne) {
   WriteBytes(pdf, "old book");
   lumora::PictureBook book;
-  book.StartPdf(folder / "other.pdf");
+  book.StartPdf(folder / "other.pdf", true);
   AddCopy("dropped_pdf.jpg", 10, 10);
   HandOver(book);
   book.StartPdf(pdf);
@@ -283,7 +366,9 @@
   AddCopy("a_pdf.jpg", 10, 10);
   HandOver(book);
   EXPECT_EQ(book.CopyCount(), 1u);
-  book.FinishPdf(1, false);
+  const WrittenFile written = book.FinishPdf(1, false);
+  EXPECT_EQ(written.path, pdf);
+  EXPECT_FALSE(written.digest.has_value()); // only the dropped book asked for one
   ExpectSound(pdf);
   EXPECT_FALSE(std::filesystem::exists(FsPath(folder / "other.pdf")));
   // Finishing again needs a new start.
@@ -323,11 +408,11 @@
     }
     EXPECT_EQ(book.CopyCount(), 0u);
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{});
-    // The same object makes a sound book afterwards.
-    book.StartPdf(pdf);
+    // The same object makes a sound book afterwards, and gives that book's digest when asked.
+    book.StartPdf(pdf, true);
     AddCopy("again_pdf.jpg", 10, 10);
     HandOver(book);
-    book.FinishPdf(1, true);
+    ExpectDigestOf(pdf, book.FinishPdf(1, true));
     ExpectSound(pdf);
     std::filesystem::remove(FsPath(pdf));
   }
